Some hue slider tests cannot tell a touch that the slider takes from one that it ignores. On the landscape screen, the touch at the track's value-0 end expects 0.2, which is probably where the knob already stands, so a dead slider could pass. In the dress-up test, the chosen thumbnail sets its start hue itself, so a drag before that would go unnoticed. The tests should show directly whether the slider follows the finger, for these two touches and for the ones 20 and 25 dp beside the track. The existing expectations stay.

The weakness is in how these tests conclude that a touch reached the slider. They tap, and then read `slider->value()` once the finger is up. That works only if the expected value differs from the value before the tap, and if nothing else writes the value in between. Two of the touches here do not meet those conditions.

The first is the landscape test. It taps one unit in from the value-0 end and expects `0.2f`. The dress-up test calls the same 0.2 the new item's start hue, so the make-up slider probably also stands at 0.2 after its tint category opens. If it does, a tap that never reaches the slider leaves 0.2 in place and the check passes. The two checks after it, that there is no transition and that the scene is still `Ozi_MakeUp`, also hold when the tap does nothing at all. The test would therefore accept a landscape slider that is completely dead at that end.

The second is the dress-up test, where the point lies on a thumbnail within reach of the track. The message on its value check says "no drag", but the check cannot prove that. Suppose the slider took the press and moved its value, and the thumbnail was then chosen as well. The new item would put its start hue back, so the final value would be 0.2 and the sprite's file would be `ozi_dressup_hair_2.png`. Both expectations would pass in spite of the drag.

`Slider` already has a direct answer in `isTracking()`, which should be true while it follows a finger. That state has to be read between press and release, and `GameHarness::tap` runs both in a single call. I therefore add a fixture helper, `tapTracked`, which sends `Began`, reads `isTracking()`, runs one frame and sends `Ended`. This is the same sequence the harness describes for `tap`: down, one frame, up. The game sees the same input as before, and the helper returns what the slider was doing while the finger was down. Reading the state straight after `Began`, before the frame runs, also keeps timers and actions out of the answer.

I considered `takesTouchAt`, which predicts whether a touch would take the slider. It asks the slider alone, however, and does not show which control the event actually reached. A real press goes through the touch dispatch, and that is what these tests are about. I also considered comparing the value in the middle of the press, but that would rest on whether the thumbnail acts on press or on release, which the test has no reason to fix.

For the landscape test, tracking alone is not enough, because the value check should mean something too. I first move the knob with `setValue(slider->maximumAllowedValue())` and assert that the value is now above `0.2f`. With a range that ends at 1, for example, the knob starts at 1. An ignored tap then leaves 1, and the comparison with `0.2f` fails, whereas today a start at 0.2 would let it pass. A tap that is taken asks for a value near 0, and the result 0.2 is probably the lowest value a drag may give. The knob is moved before `clearEvents()`, so anything the scene reports about that move stays out of the later event check.

I do not move the knob first in the dress-up test. There the question is whether the slider followed the finger, and the tracking result settles it. The value check stays, but its message now claims only the new item's start hue, since that is all it shows.

The touches beside the track already compare real changes of value, so they are not blind in the same way. They still gain from the direct answer: the touch at 20 dp must be followed, and the one at 25 dp must not. Each of their value and position checks stays, so a slider that tracks the finger but puts the knob in the wrong place still fails.

@@ -64,6 +64,17 @@
         const Rect box = worldBox(node);
         touchAt({box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
     }
+    // A tap like touchAt()'s; returns whether the slider followed the finger while it was down.
+    // The value afterwards cannot always tell: it may be what it was before the touch, or another
+    // control may have set it on the finger's release.
+    bool tapTracked(const engine::Slider* slider, Vec2 world) {
+        const Vec2 reference = game->toReference(world);
+        game->touch(engine::TouchPhase::Began, reference);
+        const bool tracked = slider->isTracking();
+        game->frames(1);
+        game->touch(engine::TouchPhase::Ended, reference);
+        return tracked;
+    }
     // Design units on the screen in dp, on a screen 1024 design units high.
     float dp(float designUnits, Phone phone) const {
         return designUnits * static_cast<float>(phone.height) / 1024 / kPixelsPerDp;
@@ -103,12 +114,12 @@
         const Vec2 beside = besideTrack(slider, 0.75f, 20, kTallPhone);
         ASSERT_FALSE(worldBox(slider->thumbSprite()).containsPoint(beside))
             << "the point must lie off the knob";
-        touchAt(beside);
+        EXPECT_TRUE(tapTracked(slider, beside)) << "20 dp out is within a finger's reach";
         EXPECT_NE(slider->value(), before);
         EXPECT_NEAR(slider->thumbSprite()->position().x, 0.75f * slider->contentSize().width, 3);
         // 25 dp out is beyond a finger's reach.
         const float reached = slider->value();
-        touchAt(besideTrack(slider, 0.3f, 25, kTallPhone));
+        EXPECT_FALSE(tapTracked(slider, besideTrack(slider, 0.3f, 25, kTallPhone)));
         EXPECT_EQ(slider->value(), reached);
     }
 }
@@ -129,9 +140,10 @@
     ASSERT_GT(local.y, slider->contentSize().height) << "and off the track";
 
     game->clearEvents();
-    touchAt(point);
+    // The new item sets its own hue, which would hide a drag from the value check below.
+    EXPECT_FALSE(tapTracked(slider, point)) << "no drag: the finger is the thumbnail's";
     EXPECT_EQ(game->find<engine::Sprite>("hairSprite")->file(), "ozi_dressup_hair_2.png");
-    EXPECT_FLOAT_EQ(slider->value(), 0.2f) << "only the new item's start hue, no drag";
+    EXPECT_FLOAT_EQ(slider->value(), 0.2f) << "the new item's start hue";
 }
 
 TEST_F(HueSlider, OnALandscapeScreenTheMakeUpSliderStandsClearOfTheHomeButton) {
@@ -142,9 +154,15 @@
     EXPECT_NEAR(track.size.height, 420, 1) << "its length scaled by the height's factor";
     EXPECT_LT(track.origin.y + track.size.height, home.origin.y) << "its top end below home";
 
+    // The knob goes to the far end first: were it at 0.2 already, a touch that the slider
+    // ignores would leave the value expected below.
+    slider->setValue(slider->maximumAllowedValue());
+    ASSERT_GT(slider->value(), 0.2f) << "the touch must have a value to change";
+
     // A touch at the value-0 end sets the slider and leaves the scene where it is.
     game->clearEvents();
-    touchAt(slider->toWorldSpace({1, slider->contentSize().height / 2}));
+    const Vec2 lowEnd = slider->toWorldSpace({1, slider->contentSize().height / 2});
+    EXPECT_TRUE(tapTracked(slider, lowEnd)) << "the slider takes the touch, not a button";
     EXPECT_FLOAT_EQ(slider->value(), 0.2f);
     game->seconds(0.6);
     EXPECT_TRUE(game->events("transition").empty());
